The restructuring tests never call ReplaceByIdentifier directly, although it is a declared operation that turns one number value into its identifier text where it stands. A regression in it would surface here only if another tested step happens to rely on it. Please cover its contract: numbers become text at top level, at a nested path and inside an array, the value keeps its address, and values of other kinds stay untouched. Also check identifiers of seven to nine digits, and check that array elements remain the same values when their references are rewritten during the move.

The table describes its steps as built by ToDictionary or Rewrite. ToDictionary converts a whole array, and Rewrite works from a list of key names on the top-level object. Neither lets a row say "take this one value and turn it into its identifier", which is exactly what ReplaceByIdentifier is declared to do.

The declared contract has three parts. A number's content is replaced by the identifier text, the key and the place in the parent stay, and a value of another kind is left alone. Steps that handle mesh attributes or node children probably depend on it, because those references do not sit under a fixed list of key names. I still have to treat that as an inference, but the contract deserves its own checks either way.

The cheapest way in is the table itself. RunStepCase already loads the input, runs the step, compares the message and compares the compact JSON, so a third step builder gives me all of that for free. I call it ReplaceAt; it takes a backslash path, looks the value up with ValueEx and hands it to ReplaceByIdentifier.

I considered giving Rewrite an extra parameter instead. That would blur two different operations: Rewrite selects members by name and skips the absent ones, while the new step must act on a value that exists. If a path in a row names nothing, the step returns false. Since such a row carries an empty message, RunStepCase then fails on its EXPECT_TRUE, so a typing mistake in a path cannot pass as "nothing was replaced".

The lambda captures the path pointer by value, just as ToDictionary does with its key. The step runs after the builder has returned, so the text must outlive it, and the string literals in the table do. The message parameter stays unnamed because ReplaceByIdentifier reports no failure.

A simple row shows the shape. With the input {"a":1,"b":2,"c":3} and the path b, the expected document is {"a":1,"b":"2","c":3}. The neighbours on both sides make a changed position visible, and they also show that only the addressed value is converted. Under the present builders the closest row would be Rewrite with a key list, which exercises RewriteReferences rather than the single-value function.

The nested row uses the path meshes, 0, indices and puts a mode of 4 beside an indices of 4. Only indices may become "4", so two equal numbers under different keys must end up with different kinds. Two more rows cover a fraction and a huge negative number: -2.9 becomes "-2", and -1e300 becomes "-2147483648". The latter also replaces a number by a text too long for a value's in-place short text form.

For the other kinds I want one row each for a string, a bool, null, an object and an array, all with the expected document left as a null pointer, which means "exactly the input". The string is "07" on purpose. If the function ever started reading numeric strings, it would produce "7" and the row would fail, whereas a string such as "7" would hide that mistake. The array [1,2] and the object with a numeric bufferView show that the function does not descend into containers.

Text length matters for storage. The document keeps a short text inside the value or member and a longer one in a separate block, and the limits sit at seven bytes for a value and eight for a member. The row about saturation expects ten-digit and eleven-character texts, which lie well past those limits. A row with 1234567, 12345678 and 123456789 as bufferView values lands on and around them, and its expected texts are the same digits in quotes.

The double table for IdentifierText already sits on both sides of the int limits, so I reuse it rather than write a second one. In the same loop I build a CMyJsonValue from row.number, replace it and expect a string equal to row.text. For 2147483648.0, today's loop only checks that IdentifierText gives "2147483647"; with the extra lines the replaced value must give that text as well.

I skip the infinities and NaN for that second check, using std::isfinite. JSON has no notation for them, so a loaded document has no such number to replace, and I do not want the test to settle how a value built from NaN behaves. The existing IdentifierText check runs before the skip, so those rows keep the check they have now.

Address stability needs a test of its own, because the table compares only text. I load a mesh of 12 and a skin of 3, keep the pointer to mesh, replace it, and expect Find to return that same pointer with the document reading {"mesh":"12","skin":3}. Running this twice also covers repetition: the second call meets a string and must leave it as it is. A second test walks an array holding 10, "11", 12.5 and null, and expects "10", "11", "12" and null in that order, since elements have a position but no key.

There is a related gap in the identity test for moved elements: it passes a null key list, so it says nothing about elements whose references are rewritten on the way. An implementation that built a fresh object whenever keys were given would get past it. A sibling test with two accessors referring to views 4 and 5 compares the element addresses and then reads "4" and "5" through the old pointers. I deliberately do not compare the address of the bufferView value itself there, because the contract of ArrayToDictionary promises identity for the elements only.

Finally, the comment at the top names the step builders and the separate tests, so it has to mention ReplaceAt and the identity of replaced values to stay true. The existing rows and assertions keep their expectations. Every new expectation follows from the declared contracts and from conversions that are already pinned, so I expect all of them to hold against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the step that turns a top-level array of objects into a dictionary keyed by element
  * index, and the rewriting of numeric references into matching identifier texts. Most cases are
- * table rows: a Step built by ToDictionary or Rewrite is handed to RunStepCase with its input,
- * expected document and message. Separate tests cover the number-to-text conversion, a long array,
- * the identity of the moved elements and deep nesting.
+ * table rows: a Step built by ToDictionary, Rewrite or ReplaceAt is handed to RunStepCase with its
+ * input, expected document and message. Separate tests cover the number-to-text conversion, a long
+ * array, the identity of the moved elements and of replaced values, and deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     // unused.
     return [referenceKeys](CMyJsonObj& document, CKLString&) {
         RewriteReferences(referenceKeys, document);
+        return true;
+    };
+}
+
+// ReplaceByIdentifier on the one value at `path`, whose steps are joined by a backslash. Just the
+// pointer is captured, as in ToDictionary, so the path must outlive the step.
+Step ReplaceAt(const char* path) {
+    return [path](CMyJsonObj& document, CKLString&) {
+        CMyJsonValue* value = nullptr;
+        // A path that names nothing is a mistake in the row; false makes RunStepCase report it.
+        if (!document.ValueEx(path, value, true)) return false;
+        ReplaceByIdentifier(*value);
         return true;
     };
 }
@@ -55,6 +67,12 @@
     {"HugeReferencesSaturate", ToDictionary("accessors", kAccessorReferenceKeys),
      R"({"accessors":[{"bufferView":1e300},{"bufferView":-1e300},{"bufferView":4294967296},{"bufferView":9223372036854775807}]})",
      R"({"accessors":{"0":{"bufferView":"2147483647"},"1":{"bufferView":"-2147483648"},"2":{"bufferView":"2147483647"},"3":{"bufferView":"2147483647"}}})",
+     ""},
+    // The document stores short texts in place and longer ones in a block of their own; these
+    // lengths lie on and around the limits.
+    {"ReferencesOfSevenToNineDigits", ToDictionary("accessors", kAccessorReferenceKeys),
+     R"({"accessors":[{"bufferView":1234567},{"bufferView":12345678},{"bufferView":123456789}]})",
+     R"({"accessors":{"0":{"bufferView":"1234567"},"1":{"bufferView":"12345678"},"2":{"bufferView":"123456789"}}})",
      ""},
     {"NestedReferencesAreNotReferenceKeys", ToDictionary("accessors", kAccessorReferenceKeys),
      R"({"accessors":[{"sparse":{"indices":{"bufferView":2}}}]})",
@@ -90,6 +108,17 @@
      R"({"attributes":[0],"d3dvs":"3","vertexShader":"1","fragmentShader":"0","d3dfs":"2"})", ""},
     {"NullKeyListDoesNothing", Rewrite(nullptr), R"({"bufferView":1})", nullptr, ""},
     {"EmptyKeyListDoesNothing", Rewrite(""), R"({"bufferView":1})", nullptr, ""},
+    {"ReplacedNumberKeepsItsPlace", ReplaceAt("b"), R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":"2","c":3})", ""},
+    {"ReplacedNumberAtANestedPath", ReplaceAt("meshes\\0\\indices"), R"({"meshes":{"0":{"indices":4,"mode":4}}})",
+     R"({"meshes":{"0":{"indices":"4","mode":4}}})", ""},
+    {"ReplacedFractionTruncates", ReplaceAt("a"), R"({"a":-2.9})", R"({"a":"-2"})", ""},
+    {"ReplacedHugeNumberSaturates", ReplaceAt("a"), R"({"a":-1e300,"b":0})", R"({"a":"-2147483648","b":0})", ""},
+    // Read as a number and written back, "07" would lose its zero.
+    {"StringIsNotReplaced", ReplaceAt("a"), R"({"a":"07"})", nullptr, ""},
+    {"BoolIsNotReplaced", ReplaceAt("a"), R"({"a":true})", nullptr, ""},
+    {"NullIsNotReplaced", ReplaceAt("a"), R"({"a":null})", nullptr, ""},
+    {"ObjectIsNotReplaced", ReplaceAt("a"), R"({"a":{"bufferView":1}})", nullptr, ""},
+    {"ArrayIsNotReplaced", ReplaceAt("a"), R"({"a":[1,2]})", nullptr, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArrayToDictionaryTest, ::testing::ValuesIn(kArrayToDictionaryCases), CaseName);
@@ -119,6 +148,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IdentifierText(row.number).Bytes(), row.text) << row.number;
+        // A value replaced in place gets the same text. JSON can't write infinity or NaN, so only
+        // the finite rows are numbers a document may hold.
+        if (!std::isfinite(row.number)) continue;
+        CMyJsonValue value(row.number);
+        ReplaceByIdentifier(value);
+        EXPECT_TRUE(value.IsStr()) << row.number;
+        EXPECT_STREQ(value.ValueStr(), row.text) << row.number;
     }
 }
 
@@ -181,6 +217,28 @@
               document.CreateJson(false).Bytes());
 }
 
+// The same holds when references are rewritten on the way: each element is still the entry, and
+// its own reference is the one that became text.
+TEST(ArrayToDictionaryScaleTest, ElementsMoveWithRewrittenReferences) {
+    CMyJsonObj document;
+    ASSERT_TRUE(document.Load(R"({"accessors":[{"bufferView":4},{"bufferView":5}]})"));
+    CMyJsonValue* accessors = nullptr;
+    ASSERT_TRUE(document.Value("accessors", accessors));
+    CMyJsonValue* before[2] = {accessors->ValueArrItem(0), accessors->ValueArrItem(1)};
+    CKLString message;
+    ASSERT_TRUE(ArrayToDictionary(document, "accessors", kAccessorReferenceKeys, message));
+    ASSERT_TRUE(document.Value("accessors", accessors));
+    ASSERT_TRUE(accessors->IsObj());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(before[i], accessors->ValueObj()->ItemValue(i)) << i;
+        // Looked up only now: the step promises to keep the elements, not the values inside them.
+        const CMyJsonValue* view = before[i]->ValueObj()->Find("bufferView");
+        ASSERT_NE(view, nullptr) << i;
+        EXPECT_TRUE(view->IsStr()) << i;
+        EXPECT_STREQ(view->ValueStr(), std::to_string(i + 4).c_str()) << i;
+    }
+}
+
 // Deeply nested content inside an element is carried over whole.
 TEST(ArrayToDictionaryScaleTest, DeepElementIsCopiedWhole) {
     // The 500 nested arrays must get through parsing, conversion and writing alike.
@@ -199,4 +257,29 @@
     EXPECT_EQ(document.CreateJson(false).Bytes(), "{\"nodes\":{\"0\":{\"extras\":" + nested + "}}}");
 }
 
+// The value itself changes its content, so a pointer found before is still the member afterwards.
+// The second pass meets a string and must leave it as it is.
+TEST(ReplaceByIdentifierTest, ValueKeepsItsAddress) {
+    CMyJsonObj document;
+    ASSERT_TRUE(document.Load(R"({"mesh":12,"skin":3})"));
+    CMyJsonValue* mesh = nullptr;
+    ASSERT_TRUE(document.Value("mesh", mesh));
+    for (int pass = 0; pass < 2; ++pass) {
+        ReplaceByIdentifier(*mesh);
+        EXPECT_EQ(document.Find("mesh"), mesh) << pass;
+        EXPECT_EQ(document.CreateJson(false).Bytes(), R"({"mesh":"12","skin":3})") << pass;
+    }
+}
+
+// An array element has no key, only its position, which must stay too.
+TEST(ReplaceByIdentifierTest, ArrayElementsKeepTheirOrder) {
+    CMyJsonObj document;
+    ASSERT_TRUE(document.Load(R"({"children":[10,"11",12.5,null]})"));
+    CMyJsonValue* children = nullptr;
+    ASSERT_TRUE(document.Value("children", children));
+    ASSERT_EQ(children->ValueArrLength(), 4);
+    for (int i = 0; i < 4; ++i) ReplaceByIdentifier(*children->ValueArrItem(i));
+    EXPECT_EQ(document.CreateJson(false).Bytes(), R"({"children":["10","11","12",null]})");
+}
+
 }  // namespace
